BuildJobInfo is hard to follow. The spooler query for the job's names sits nested in a long run of plain copies, and the document name's fallback stands apart from it. The facts about the printer and its queue are split between two places, and the rule for lost pages is explained far from the line that applies it. BuildPageInfo repeats one narrowing three times. Please restructure both functions so that each of these rules can be read, checked and changed in one place. Nothing may change for callers: same values, same log message, same spooler query.

BuildJobInfo does two kinds of work in one body. Most of it copies a member of the PDEV or a field of its settings record into a PrntJobInfo. Mixed in with that are a spooler query that can be skipped or can fail, a substitute for a missing document name, and a page total that must not drop below zero. These few lines carry the decisions, and they look no different from the copies around them.

The query is the worst case. It needs a printer handle and a nonzero jobId, so it sits in an outer if, with an inner if and else for the result of GetJob1. The document name is only settled after both blocks close, in a separate test for an empty string. To learn what documentName holds after a failed query, I have to follow the else branch, leave two scopes, and then notice that line and its comment.

The queue facts have a different problem: they are scattered. printerName, portName and printerIp are set right after the names, while orientationCapability and bidiEnabled are set much further down, just before firstPageOri. All five describe the printer and its queue rather than the document, so someone who checks what the stream says about the queue has to find both places.

The page total has its explanation in the wrong spot. The comment above BuildJobInfo talks about 5 pages with 2 lost, as if that were the main thing the function does, while the expression that implements it is near the end. In BuildPageInfo, the cast to one byte is written out for fwPaper, fwMedia and MonoType, and a comment above the first one has to speak for a line that comes several lines later.

I want to pull out just the parts that have a rule or that are scattered, and leave the contiguous plain copies where they are. One helper per group of fields would also be possible, but for a group that is already together and is copied straight across, a helper adds a jump and explains nothing. The helpers go into the existing anonymous namespace, so the two Build functions keep their signatures and no other file is affected.

For the names, I turn the logic around. FillSpoolerNames first sets documentName to pwDocName and then returns early when there is no handle or no job id, or when the query fails. The spooler's name replaces that value only if it is not empty. The three situations that the present comment lists, a skipped query, a failed one and a job without a document name, then all end with the same value without a check at the end. userName and machineName get no substitute today, so they stay empty after a skipped or failed query, and the helper's comment says so.

Take hPrinter set, jobId 7, pwDocName "report.txt" and a spooler record whose pDocument is null. Today Text gives an empty string, documentName is empty after the block, and the final test fills in "report.txt". With the helper, documentName starts as "report.txt", the empty text does not replace it, and the result is the same. If pDocument is "Plan A" instead, both forms give "Plan A". With jobId 0, neither form calls GetJob1, and both give "report.txt" with empty user and machine names.

Two details in that helper need care. The error number in the log message comes from GetLastError, so nothing may run between the failed GetJob1 and the log call that could overwrite it. The copy of pwDocName happens before the query, and the log call is the first thing on the failure path, so the message keeps its number and its text. The other detail is ownership: the record's strings live inside packed, so they must be copied into std::string members before the helper returns. Text returns a std::string, so assigning its result does that.

I considered a helper that returns a small struct with three names. It would separate the query from PrntJobInfo completely, but BuildJobInfo would then have to move three strings across and apply the fallback itself, which splits the rule again. Filling the job directly keeps the query and its fallback together. FillQueueFacts follows the same form, so the calls read alike.

The page total becomes PagesInStream, a function with a return value, because it is one number computed from two. It loads lostImages once into a local and then compares it with epPageCount. Other threads may well raise that atomic counter, so the comparison and the subtraction must use the same reading. The present std::min form also loads it only once, so I am keeping that property rather than adding it.

With epPageCount 5 and lostImages 2, the present line computes 5 minus min(2, 5), which is 3, and the new function returns 5 minus 2, also 3. With 7 lost, the present line computes 5 minus 5, and the new one takes the other arm and returns 0. When 5 of 5 are lost, the strict comparison also picks the 0 arm, which matches 5 minus 5. An unsigned wraparound cannot occur, because the subtraction only runs when lost is smaller than epPageCount.

LowByte is a template because the codes do not share one type: fwPaper and fwMedia are DWORD, while MonoType is a signed 16-bit value. A fixed DWORD parameter would also give the right low bits, but it would add a sign conversion that some warning levels report. The cast inside is the same one as before, so an fwPaper of 0x109 still arrives as 0x09. Codes above 255 are still cut without notice; whether they can occur is a question for the code that sets them, and this work does not change the answer.

The order of the remaining steps stays as it is where it could matter. The names are still fetched before PrntLocalTimeNow, so a slow query is still reflected in the time the header states. The program builds a fresh PrntJobInfo when it opens a job, starts a page and closes a job, and each of those calls still makes at most one query. The moved queue facts are independent assignments, so filling them earlier has no effect on the result. The comment at the top of the file and the one above BuildJobInfo need new wording, since the page total is no longer explained there.

A test should pin the outcomes rather than the helpers, which are private to the file. For the names, the useful cases are no handle, job id 0, a failed query, a null document text and a full record, each checking all three names. For the total, 5 with 2, 5 with 5 and 5 with 7 lost cover both arms and the boundary. For a page, one code above 255 in fwPaper and another in MonoType show that the narrowing still keeps the low byte. All of these should give the same values before and after the restructuring, which makes them a good check that nothing moved for callers.

@@ -3,7 +3,8 @@
  * PDEV or a PAGE_JOB into the structs the output stream takes. A JobOutput ties one sink to one
  * stream, so what the stream writes ends in SpoolerSink, where Write repeats WriteSome until the
  * buffer is used up. The two Build functions write nothing themselves; they only collect values,
- * and BuildJobInfo may also query the spooler for the job's names.
+ * and the values with a rule of their own come from the small helpers below. BuildJobInfo may
+ * also query the spooler for the job's names.
  */
 #include "render/job_output.h"
 
@@ -19,6 +20,50 @@
 
 // One spooler write takes at most this much; larger buffers go in pieces.
 constexpr std::size_t kMaxWriteChunk = std::numeric_limits<DWORD>::max();
+
+// Keeps just the low 8 bits of a code, since the page facts hold it as one byte.
+template <typename Code>
+constexpr std::uint8_t LowByte(Code code) {
+  return static_cast<std::uint8_t>(code);
+}
+
+// The names the spooler keeps for the job. The instance's own document name stands wherever the
+// spooler has none to offer: no handle or job id to ask with, a failed query, or an empty text.
+// The user and machine names have no such substitute and stay empty after a skipped or failed query.
+void FillSpoolerNames(const PDEV& pdev, rh5k::output::PrntJobInfo& job) {
+  job.documentName = pdev.pwDocName;
+  if (!pdev.hPrinter || pdev.jobId == 0) return;
+
+  const auto packed = rh5k::foundation::spool::GetJob1(pdev.hPrinter, pdev.jobId);
+  if (!packed) {
+    LOG_Print(kLogLevelError, "GetJob fail, error = %u", rh5k::platform::GetLastError());
+    return;
+  }
+
+  // The record belongs to packed, so its texts have to be copied before this function returns.
+  const JOB_INFO_1A& info = *packed->As<JOB_INFO_1A>();
+  const std::string document = rh5k::foundation::spool::Text(info.pDocument);
+  if (!document.empty()) job.documentName = document;
+  job.userName = rh5k::foundation::spool::Text(info.pUserName);
+  job.machineName = rh5k::foundation::spool::Text(info.pMachineName);
+}
+
+// What the stream says about the printer and its queue, whatever the document is.
+void FillQueueFacts(const PDEV& pdev, rh5k::output::PrntJobInfo& job) {
+  job.printerName = pdev.env.GetText(rh5k::settings::fld::dmDeviceName);
+  job.portName = pdev.portName;
+  job.printerIp = pdev.printerIp;
+  job.orientationCapability = pdev.IMPR != 0;
+  job.bidiEnabled = pdev.bidiQueue;
+}
+
+// The page total without the pages that never reached the stream. It is held at zero or above:
+// 5 pages with 2 lost give 3, and 5 with 7 lost give 0. The atomic counter is read once, so the
+// comparison and the subtraction see the same value.
+std::uint32_t PagesInStream(const PDEV& pdev) {
+  const DWORD lost = pdev.lostImages.load();
+  return lost < pdev.epPageCount ? pdev.epPageCount - lost : 0;
+}
 
 }  // namespace
 
@@ -55,28 +100,15 @@
 JobOutput::JobOutput(HANDLE hPrinter)
     : sink(hPrinter ? std::make_unique<SpoolerSink>(hPrinter) : nullptr), stream(sink.get()) {}
 
-// The page total is held at zero or above: 5 pages with 2 lost give 3, and 5 with 7 lost give 0.
+// The spooler's names, the queue facts and the page total come from the helpers above; most of the
+// rest are plain copies from the instance and its settings record.
 rh5k::output::PrntJobInfo BuildJobInfo(const PDEV& pdev) {
   const ENVIRONMENT& env = pdev.env;
   rh5k::output::PrntJobInfo job;
   job.jobName = pdev.jobName;
   job.waitTimeout = env.Get(rh5k::settings::fld::WaitTimeout);
-  if (pdev.hPrinter && pdev.jobId != 0) {
-    if (const auto packed = rh5k::foundation::spool::GetJob1(pdev.hPrinter, pdev.jobId)) {
-      // The record belongs to packed, so its texts have to be read inside this block.
-      const JOB_INFO_1A& info = *packed->As<JOB_INFO_1A>();
-      job.documentName = rh5k::foundation::spool::Text(info.pDocument);
-      job.userName = rh5k::foundation::spool::Text(info.pUserName);
-      job.machineName = rh5k::foundation::spool::Text(info.pMachineName);
-    } else {
-      LOG_Print(kLogLevelError, "GetJob fail, error = %u", rh5k::platform::GetLastError());
-    }
-  }
-  // Covers a skipped query, a failed one and a spooler job without a document name.
-  if (job.documentName.empty()) job.documentName = pdev.pwDocName;
-  job.printerName = env.GetText(rh5k::settings::fld::dmDeviceName);
-  job.portName = pdev.portName;
-  job.printerIp = pdev.printerIp;
+  FillSpoolerNames(pdev, job);
+  FillQueueFacts(pdev, job);
   job.localTime = rh5k::output::PrntLocalTimeNow();
   job.jbigOrder = pdev.JBig_order;
   job.jbigOptions = pdev.JBig_options;
@@ -96,12 +128,9 @@
   job.resolutionCode = pdev.resolutionCode;
   job.copies = env.Get(rh5k::settings::fld::dmCopies);
   job.collate = pdev.epPageCollate;
-  job.orientationCapability = pdev.IMPR != 0;
-  job.bidiEnabled = pdev.bidiQueue;
   job.firstPageOri = pdev.FirstPageOri;
   job.nup = pdev.NUP;
-  // Pages that never reached the stream are not in its total.
-  job.pageCount = pdev.epPageCount - std::min(pdev.lostImages.load(), pdev.epPageCount);
+  job.pageCount = PagesInStream(pdev);
   job.jobBuildEnable = pdev.JobBuildEnable != 0;
   job.finalJobBuildDocument = pdev.FlushJobBuildData != 0;
   return job;
@@ -112,14 +141,12 @@
   page.width = job.fmWidth;
   page.height = job.fmHeight;
   page.widthBytes = job.fmWidthBytes;
-  // Paper, media and mono type are narrowed to one byte, so just their low 8 bits reach the page
-  // facts.
-  page.paperCode = static_cast<std::uint8_t>(job.fwPaper);
-  page.mediaCode = static_cast<std::uint8_t>(job.fwMedia);
+  page.paperCode = LowByte(job.fwPaper);
+  page.mediaCode = LowByte(job.fwMedia);
   page.trayCode = static_cast<int>(job.fwTray);
   page.collateType = job.CollateType;
   page.twoColour = job.TwinColorEnable != 0;
-  page.monoType = static_cast<std::uint8_t>(job.MonoType);
+  page.monoType = LowByte(job.MonoType);
   page.compressMode = job.compressMode;
   page.jbigOrder = job.JBig_order;
   page.jbigOptions = job.JBig_options;
